A run of `--check-package` ends at the first fault it meets. A missing catalog ends it with exit code 1 and no text at all, and when `version.dll` cannot be unpacked, written out or read, the message is the same as for a wrong name or version. Whoever builds the package has to repair one fault and run again to learn of the next. One run should report the independent faults of the catalog, the plugins and the loader together, each with its own reason. Exit codes stay 0 and 1, and `check_package_plugins` still gives its first fault.

`check_package` is a chain of early exits. It loads the catalog, then the package, then calls `check_package_plugins`, then looks for `version.dll`, and each step returns 1 as soon as it fails. That is enough for a yes-or-no answer, but this check also tells a person what to repair, and for that purpose the chain hides most of what it could say.

The worst case is the first step. When `load_builtin_catalog` gives nothing, the function returns 1 without calling `report_fault`, although `error` has been passed in to receive the reason. Every other failing exit in the function writes something, so this looks like an oversight. The person running the check gets a failing exit code and no hint that the catalog is the cause.

The loader step has a different weakness. `product` stays empty when the archive cannot unpack `version.dll`, when the temporary file cannot be written, and when `read_product_version` gives nothing. All three cases fall through to the sentence that says `version.dll` is not Trevn's loader, which is also the sentence for a wrong name or version. A full temporary folder is thus reported as a wrong DLL. Even for a DLL that really is wrong, the text does not say what the DLL calls itself.

The cause of the one-fault limit is how the helpers answer. `check_plugin_folder` and `check_package_plugins` return a bool and fill one `error` string, so there is room for a single fault and the only sensible thing to do after it is to stop. I therefore change what the helpers hand back: they add to a list of strings, and `check_package` writes the list out when it has finished looking.

One alternative is to keep the bool helpers and call `report_fault` inside them at the point of each fault. That would print everything with less code, but `check_package_plugins` is a public function whose contract is to return false with the first fault in `error`, and it should not start writing to standard error. Another is to join the faults with line breaks in the existing `error` string, but that would change the text its callers receive. A list avoids both problems, because the public function can take its first element.

So the two loops become an internal `find_plugin_faults`, and `check_package_plugins` is a thin wrapper around it. With an empty list it returns true and leaves `error` alone; otherwise it copies `faults.front()` and returns false. The search order is unchanged: the expected plugins come first, each followed by the check of its folder, and then the plugins that the build does not list. The first element is therefore the same fault that stops the loops today.

Not every fault should let the check of a folder continue. Without a `plugin.toml`, with one that cannot be unpacked, or with one that `check_manifest_text` rejects, there is no manifest, and so no id or entry DLL to compare. Those three cases still end that folder's check. When the manifest is valid but names another id, the entry DLL can still be looked up, so both faults go into the list. `check_manifest_text` itself answers with one problem per manifest, and I leave it that way.

The same reasoning decides where `check_package` may go on. Checking the package does not use the loaded catalog, so a failed catalog becomes one entry, prefixed with "catalog: ", and the package is still examined. Without a package there is nothing left to look at, so the faults found so far are written and the function returns 1. A missing `version.dll` likewise ends the function, but only after the plugins have been checked.

For example, take a package where plugin `a` lacks its entry `a.dll`, while `version.dll` names itself Trevn in version 1.26.0 and this manager is 1.27.0. With the present code, the output holds only "a: no a.dll", and the old loader comes to light on the next run. With the new code the same run also writes "version.dll is not Trevn's loader 1.27.0: it names itself 'Trevn', version '1.26.0'". The exit code is 1 in both cases.

As a second example, suppose the plugins are fine but the temporary file for `version.dll` cannot be written. Today `written` is false, `product` stays empty, and the text claims that the DLL is not Trevn's loader 1.27.0. Afterwards the text is "version.dll: cannot write it to a temporary file". If the write succeeds but nothing can be read from the file, it is "version.dll: cannot read its name and version". If unpacking fails, the archive reader's own reason goes into the list.

These loader faults are added at the point where each one happens, and that affects the final comparison. It now runs only when `product` holds a value and reports only a real mismatch; an empty `product` has already left its entry, so no second, misleading line follows. `DeleteFileW` keeps its place after the whole block, so it still runs whichever of the branches was taken, including after a failed unpacking or a partial write.

The exit code comes from the list itself. A small `report_faults` writes each entry through `report_fault` and returns 0 for an empty list and 1 otherwise, so the three exits of `check_package` share one rule. This also covers a failing step whose reason happens to be an empty string: its entry still counts, and the result is still 1. Had I let an empty string mean success, such a failure would pass unnoticed.

There is one side effect to accept. A package with a plugin fault now also has its `version.dll` unpacked to a temporary file and its version read, which the early return avoids today. This costs little in a command that exists to check the package, and the file is deleted as before. The program's entry point returns the value of `check_package` directly as its result, so it needs no change.

Tests should pin down that `check_package_plugins` gives the same first fault as today when a package has several, for instance a missing expected plugin together with an unlisted one, and that a manifest under the wrong id still reports the id before a missing entry DLL. For `check_package`, the cases to hold are 1 when only the catalog fails, 1 when a plugin and the loader are both at fault, and 0 for a sound package. Checking the texts themselves would mean redirecting the standard error handle to a file or pipe and looking for one line per fault.

@@ -1,10 +1,10 @@
 /*
- * Checks the package the program carries and answers with an exit code, writing a reason to
+ * Checks the package the program carries and answers with an exit code, writing the faults to
  * standard error where it can. The plugins come first: the package's list must match the build's
  * list in both directions, and each folder must hold a valid manifest, the files it names and its
  * entry DLL. Then version.dll is unpacked to a temporary file, because its version resource is
- * read from a path, and compared with this manager's name and version. The helpers stop at their
- * first fault and hand it back through one shared error string.
+ * read from a path, and compared with this manager's name and version. The helpers add their
+ * faults to one list, which is written out at the end, so one run can name several.
  */
 #include "manager/entry/package_check.h"
 
@@ -32,19 +32,28 @@
     WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &done, nullptr);
 }
 
-// One plugin's folder in the package: its manifest, the files it names and its entry DLL.
-bool check_plugin_folder(const Package& package, const std::string& id, std::string& error) {
+// Writes each fault on a line of its own and gives the exit code: 0 for an empty list, else 1.
+int report_faults(const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) report_fault(fault);
+    return faults.empty() ? 0 : 1;
+}
+
+// One plugin's folder in the package: its manifest, the files it names and its entry DLL. What is
+// wrong is added to `faults`; without a valid manifest there is nothing to check the rest by.
+void check_plugin_folder(const Package& package, const std::string& id,
+                         std::vector<std::string>& faults) {
     const std::string folder = "trevn/plugins/" + id + "/";
     const ZipEntry* entry = package.archive.find(folder + "plugin.toml");
     if (entry == nullptr) {
-        error = id + ": no plugin.toml";
-        return false;
+        faults.push_back(id + ": no plugin.toml");
+        return;
     }
+    std::string error;
     const std::optional<std::string> text = package.archive.read(*entry, error);
     if (!text) {
         // The reader's reason is still in error, so the id is put in front of it.
-        error = id + ": " + error;
-        return false;
+        faults.push_back(id + ": " + error);
+        return;
     }
     // Serves both the manifest check and the entry DLL test below; names are relative to the
     // plugin's folder.
@@ -53,18 +62,17 @@
     };
     const ManifestResult result = check_manifest_text(*text, folder, present);
     if (!result.manifest) {
-        error = id + ": plugin.toml:" + std::to_string(result.line) + ": " + result.error;
-        return false;
+        faults.push_back(id + ": plugin.toml:" + std::to_string(result.line) + ": " +
+                         result.error);
+        return;
     }
+    // A wrong id does not keep the entry DLL from being looked up, so both faults can be told.
     if (result.manifest->id != id) {
-        error = id + ": plugin.toml names the plugin " + result.manifest->id;
-        return false;
+        faults.push_back(id + ": plugin.toml names the plugin " + result.manifest->id);
     }
     if (!present(result.manifest->entry)) {
-        error = id + ": no " + result.manifest->entry;
-        return false;
+        faults.push_back(id + ": no " + result.manifest->entry);
     }
-    return true;
 }
 
 }  // namespace
@@ -85,42 +93,54 @@
     return ids;
 }
 
-bool check_package_plugins(const Package& package, const std::vector<std::string>& expected,
-                           std::string& error) {
+namespace {
+
+// Compares the package's plugins with `expected` in both directions and checks the folder of each
+// expected one; the faults are added to `faults` in the order they are found.
+void find_plugin_faults(const Package& package, const std::vector<std::string>& expected,
+                        std::vector<std::string>& faults) {
     for (const std::string& id : expected) {
         if (std::find(package.plugins.begin(), package.plugins.end(), id) ==
             package.plugins.end()) {
-            error = id + ": not in the package";
-            return false;
+            faults.push_back(id + ": not in the package");
+            continue;
         }
-        if (!check_plugin_folder(package, id, error)) return false;
+        check_plugin_folder(package, id, faults);
     }
     // The way back: a plugin that the build does not list is a fault as well.
     for (const std::string& id : package.plugins) {
         if (std::find(expected.begin(), expected.end(), id) == expected.end()) {
-            error = id + ": in the package, but no standard plugin";
-            return false;
+            faults.push_back(id + ": in the package, but no standard plugin");
         }
     }
-    return true;
+}
+
+}  // namespace
+
+bool check_package_plugins(const Package& package, const std::vector<std::string>& expected,
+                           std::string& error) {
+    std::vector<std::string> faults;
+    find_plugin_faults(package, expected, faults);
+    if (faults.empty()) return true;
+    error = faults.front();
+    return false;
 }
 
 int check_package() {
+    std::vector<std::string> faults;
     std::string error;
-    if (!neighbours().load_builtin_catalog(error)) return 1;
+    // The package is checked without the catalog too, as none of its checks use it.
+    if (!neighbours().load_builtin_catalog(error)) faults.push_back("catalog: " + error);
     const std::optional<Package> package = neighbours().load_package(error);
     if (!package) {
-        report_fault(error);
-        return 1;
+        faults.push_back(error);
+        return report_faults(faults);
     }
-    if (!check_package_plugins(*package, standard_plugin_ids(), error)) {
-        report_fault(error);
-        return 1;
-    }
+    find_plugin_faults(*package, standard_plugin_ids(), faults);
     const ZipEntry* entry = package->archive.find("version.dll");
     if (entry == nullptr) {
-        report_fault("no version.dll");
-        return 1;
+        faults.push_back("no version.dll");
+        return report_faults(faults);
     }
 
     // The process id keeps two checks running at the same time from writing the same file.
@@ -142,15 +162,24 @@
                                 &done, nullptr) &&
                       done == bytes->size();
         }
-        if (written) product = neighbours().read_product_version(file);
+        if (written) {
+            product = neighbours().read_product_version(file);
+            if (!product) faults.push_back("version.dll: cannot read its name and version");
+        } else {
+            faults.push_back("version.dll: cannot write it to a temporary file");
+        }
+    } else {
+        faults.push_back(error);
     }
     // Runs after a failed read or write too, so a partly written file does not stay behind.
     DeleteFileW(file.c_str());
-    // product is still empty when unpacking, writing or reading the version failed, so those cases
-    // end in the same message as a wrong name or version.
-    if (product && product->name == "Trevn" && product->version == kManagerVersion) return 0;
-    report_fault("version.dll is not Trevn's loader " + std::string(kManagerVersion));
-    return 1;
+    // When product is empty, the list already holds the reason.
+    if (product && (product->name != "Trevn" || product->version != kManagerVersion)) {
+        faults.push_back("version.dll is not Trevn's loader " + std::string(kManagerVersion) +
+                         ": it names itself '" + product->name + "', version '" +
+                         product->version + "'");
+    }
+    return report_faults(faults);
 }
 
 }  // namespace trevn::manager
